The check that a failing call gives the right reason can pass for the wrong one. The error message names the file, so an expected word such as "folder" or "empty" is already found in a name like folder.jpg or empty.jpg, whatever the message says about the cause. The helpers that corrupt a JPEG have a similar hole: when they find nothing to change, they silently return empty data, which can be refused merely for being empty. The stated reason must come from outside the file's path, and a corruption that cannot be applied must fail the test.

failsNaming runs a call, catches the LumacetError and makes two tests on its message: the message contains the file name, and it contains the expected reason, ignoring case. Both tests search the same full text. The first one demands that the name be there, so any reason word that is part of the name is guaranteed to be found by the second. The reason argument then checks nothing.

Take a file called folder.jpg in a temporary directory, with "folder" as the expected reason, and a message reading Cannot open the picture "/tmp/x/folder.jpg": something else. Under the present lines, contains(name) is true and contains(reason) is also true, because "folder" stands inside the path. The helper returns AssertionSuccess although the message gives the wrong cause. The same happens with empty.jpg and "empty". A loader that mixed up its refusals would go unnoticed for exactly such names.

I want the name searched for in the whole message, as now, and the reason searched for in what is left once the path is taken out. With the example above, the remainder is Cannot open the picture "": something else. It has no "folder" in it, so the helper reports a failure. If the cause were "it is folder", the remainder would still hold the word and the check would pass. I remove the full path first and the bare name second. The order matters: removing the name first would break up the path, so the directory part would stay behind and could supply a matching word by accident. The second removal covers a message that gives only the name.

I could instead rename the files so that their names avoid the reason words. That would repair the particular cases and leave the trap open for the next one, because nothing would stop a new case from choosing a descriptive name again. Matching only the text after the last colon is another possibility, but it ties the helper to one message layout, and the helper also has to judge save errors, whose wording may differ. Removing the path makes no assumption about the layout. An empty reason still matches any remainder, so a caller that only wants the file named gets the same answer as before.

The two byte patchers have a related weakness. withBrokenSecondScan returns an empty QByteArray when there is no second scan, and withClaimedSize does so when there is no baseline frame marker. Written to disk, that is an empty file, and the header of PictureIO says that an empty file is a LumacetError naming the file. A case that expects no particular reason would therefore pass without the broken scan or the false size ever reaching the decoder.

For example, a JPEG with a single scan gives second = -1 in withBrokenSecondScan. Today the caller gets empty bytes and no hint of trouble. I record a failure with ADD_FAILURE at that point and still return the empty result. These functions return a value, so a fatal ASSERT is not usable in them, while a non-fatal failure is, and it is enough to turn the test red with a message that says what was missing. The comments that describe the empty result have to say this too.

The failure check now carries some logic of its own, so it deserves a test. For both words, "folder" and "empty", I build a message with PictureIO::cannotOpen, which takes the path and the reason. One message gives an unrelated cause and must be rejected; the other gives the word as the cause and must be accepted. The first expectation is the one that the present lines fail, and the second guards against removing too much of the message.

The stricter check does put real weight on the loader's wording for folders and empty files for the first time. PictureIO probably uses those words in its reasons, since the tests were written to expect them, but that still has to be checked against its messages. Nothing in the production code has to change for this, and the signatures of the helpers stay as they are, so their callers need no adjustment.

@@ -244,12 +244,16 @@
     try {
         call();
     } catch (const LumacetError& e) {
-        // Only the file name is looked for, not the whole path, and the reason is matched
-        // regardless of case.
+        // Only the file name is looked for, not the whole path. The reason is matched regardless of
+        // case, and only in what remains without the path and the name: the "folder" in
+        // "folder.jpg" says nothing about why the call failed.
         const QString name = QFileInfo(path).fileName();
-        if (!e.message().contains(name) || !e.message().contains(reason, Qt::CaseInsensitive))
+        QString withoutName = e.message();
+        withoutName.remove(path).remove(name);
+        if (!e.message().contains(name) || !withoutName.contains(reason, Qt::CaseInsensitive))
             return testing::AssertionFailure() << "message \"" << e.message().toStdString() << "\" lacks \""
-                                               << name.toStdString() << "\" or \"" << reason.toStdString() << "\"";
+                                               << name.toStdString() << "\" or, outside the file's path, \""
+                                               << reason.toStdString() << "\"";
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "no LumacetError";
@@ -262,10 +266,12 @@
     const QByteArray sos("\xFF\xDA", 2);
     // Searching again from 2 bytes past the first SOS finds the second scan; scan data cannot hold
     // this pair, because a 0 is stuffed after every 0xFF byte there. A file with a single scan
-    // gives an empty result.
+    // fails the test: the empty result would be refused for being empty, not for its scan.
     const qsizetype second = jpeg.indexOf(sos, jpeg.indexOf(sos) + 2);
-    if (second < 0)
+    if (second < 0) {
+        ADD_FAILURE() << "no second scan to break";
         return {};
+    }
     // After the marker come a two-byte length, the component count and two bytes per component, so
     // Ss lies at 5 + 2 × count: byte 7 for a one-component scan.
     const int components = uchar(jpeg[second + 4]);
@@ -276,11 +282,14 @@
 // SOF0 holds the height and then the width, big-endian, 5 bytes after its marker.
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
 {
-    // Gives an empty result when there is no baseline frame marker, as in a progressive file. Each
-    // size must fit in 16 bits: 65000, for example, is written as 0xFD, 0xE8.
+    // Fails the test when there is no baseline frame marker, as in a progressive file, since the
+    // empty result would be refused whatever size was asked for. Each size must fit in 16 bits:
+    // 65000, for example, is written as 0xFD, 0xE8.
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0)
+    if (sof < 0) {
+        ADD_FAILURE() << "no baseline frame to patch";
         return {};
+    }
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 255);
     jpeg[sof + 7] = char(width >> 8);
@@ -294,6 +303,19 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// ---- The check on failures -------------------------------------------------------
+
+TEST_F(PictureIOTest, FailureCheckTakesNoReasonFromTheFileName)
+{
+    // Each file is named after the reason expected for it, so the word is always in the message.
+    for (const QString& word : {QStringLiteral("folder"), QStringLiteral("empty")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QString file = path(word + ".jpg");
+        EXPECT_FALSE(failsNaming([&] { throw LumacetError(PictureIO::cannotOpen(file, "something else")); }, file, word));
+        EXPECT_TRUE(failsNaming([&] { throw LumacetError(PictureIO::cannotOpen(file, "it is " + word)); }, file, word));
+    }
+}
 
 // ---- Encoding --------------------------------------------------------------------
 
